The tests of the option record's value ranges sample only a few stored values per byte, and after each repair they look at only the byte that was set. A wrong result for an untested value therefore goes unnoticed, as does a repair that also writes a value into another byte of the record. Option files come from outside the program, so any byte value can turn up in them. For the bytes the range test covers with one limit, check every possible stored value, and compare the whole record after each repair. Also check that the ignore bits survive sanitising.

The range test works from a table of `RangeCase` entries, each of which holds an offset, one stored value and the value that should be kept. For each entry it zeroes a local `MenuOptions`, writes the stored value at the offset, calls `sanitise_menu_options` and compares that single byte. The approach is sound, but it leaves two holes: most stored values are never tried, and 63 of the 64 bytes are never looked at after the call.

The first hole is easy to see in the table. Offset 0x03 is tried with 45, 46 and 255, so 47 to 254 are left to trust. Offset 0x26 is tried only with 2, which means that nothing checks that a stored 0 stays 0 or that a stored 1 stays 1. Offset 0x2F is tried only with 7. These values matter because option files are taken from outside, and loading the option record through `load_data_file` also sanitises it. Any byte value can therefore reach this function.

The second hole is about side effects. Suppose the repair of the clock index also wrote 100 into the volume byte at 0x2D. With 46 stored at 0x03, the present test compares byte 0x03 with 8, finds it correct and passes. Nothing looks at 0x2D, although the user's volume would have changed. A comparison of the whole record expects 0 at 0x2D and fails there, naming the byte.

The existing entries already describe a simple rule for nearly every offset: values up to some limit are kept, and anything above it becomes one fixed value. I can therefore store the limit and the replacement per offset and run through all 256 stored values. For offset 0x03 the limit is 45 and the replacement is 8, so 45 is expected to stay 45, while 46, 47 and 200 are all expected to become 8. Adding more hand-picked entries to the old table would make it longer and still leave most values untried.

The switches fit the same shape with a limit of 1 and a replacement of 1, so 0 and 1 stay and every larger value becomes 1. Offsets 0x2E and 0x36 also have a limit of 1, but their replacement is 0, because the present entries turn a stored 2 into 0 at both. That matches the documented behaviour of `sanitise_menu_options`, where a choice out of range takes its default. Offsets 0x34 and 0x3F keep what they are given, so their limit is 0xFF and the replacement is never used.

Offset 0x35 is the exception. The only evidence for it is that 0xFF becomes 0x01, which fits a mask of the lowest bit as well as a limit of 1. A mask would turn 0xFE into 0, whereas a limit with a replacement of 1 would turn it into 1. I do not want a test to decide between those two on a guess, so 0x35 stays out of the table and keeps its known input in a test of its own.

That separate test is also the right place to join the two ignore bytes to `option_ignore_bits`. It stores 0xFF in the second byte, with 0x00 and then 0xFF in the first. After sanitising, the second byte has to be 0x01 and the first has to be unchanged, so the combined values are 0x100 and 0x1FF. The run with 0x00 repeats the old entry for 0x35, so that check is not lost. The existing little-endian test covers the byte order only and never calls the sanitiser.

The whole-record comparison already exists as a loop at the end of the zeroed-record test of the defaults. I move it into a small helper, `expect_record`, and let that test and both sanitising tests use it. The failure message still gives the byte in hexadecimal. The sweep needs more context than that, since the failing byte may not be the one that was set, so I use `SCOPED_TRACE` to report the offset and the stored value of the current round.

I keep the limits as literal numbers instead of taking `FRAME_SKIP_MAX`, `CPU_CLOCK_COUNT` or `VOLUME_MAX` from the header. The record is a file format, and a test built on those constants would silently follow a change to one of them. With 6, 45 and 100 written out, such a change has to be made here as well, on purpose. This is also how the present table works, so the new one is no weaker in this respect.

The record still starts from zero in every round. Zero lies within the limit of every offset in the table, so the other bytes should come back as 0 and the expected record is simple to build. The price is that a stray write of 0 into another byte would not show, while a stray write of any other value would. The sweep makes 18 times 256 calls and compares 64 bytes after each, which is a small amount of work for a unit test.

@@ -1,5 +1,6 @@
 // The option record: its defaults byte for byte, the bytes the defaults leave
-// alone, and the ranges that every loaded record is brought into.
+// alone, and the ranges that every loaded record is brought into, one byte
+// at a time and without a value appearing in any other byte.
 #include "frontend/options.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -11,6 +12,12 @@
 // the shared menu_options with a known pattern before applying them, and the range tests work on a
 // local record.
 const uint8_t* bytes_of(const MenuOptions& o) { return reinterpret_cast<const uint8_t*>(&o); }
+
+// Compares the whole record, so a value written into the wrong byte is reported as well.
+void expect_record(const MenuOptions& o, const uint8_t (&expected)[MENU_OPTIONS_SIZE]) {
+    for (size_t i = 0; i < MENU_OPTIONS_SIZE; ++i)
+        EXPECT_EQ(bytes_of(o)[i], expected[i]) << "byte " << std::hex << i;
+}
 
 TEST(OptionRecord, DefaultsOnZeroedRecordByteForByte) {
     std::memset(&menu_options, 0, sizeof menu_options);
@@ -27,7 +34,7 @@
     expected[0x2F] = 1;
     expected[0x37] = 1;
     expected[0x39] = 1;
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes_of(menu_options)[i], expected[i]) << "byte " << std::hex << i;
+    expect_record(menu_options, expected);
 }
 
 TEST(OptionRecord, DefaultsKeepTheBytesWithoutDefault) {
@@ -57,30 +64,33 @@
     EXPECT_EQ(sample_rate_table[2], 44100u);
 }
 
-struct RangeCase {
+// Stored values from 0 to last_kept stay; anything above becomes the replacement.
+struct ByteRange {
     size_t offset;
-    uint8_t stored;
-    uint8_t kept;
+    uint8_t last_kept;
+    uint8_t replacement;
 };
 
 TEST(OptionRecord, SanitiseBringsEveryEnumeratedByteIntoRange) {
-    // Many offsets appear with the last value kept and the first one replaced: clock index 45
-    // stays and 46 becomes 8, volume 100 stays and 101 becomes 100. Offsets 0x34 and 0x3F keep
-    // what they are given.
-    const RangeCase cases[] = {
-        {0x01, 6, 6},   {0x01, 7, 1},    {0x02, 1, 1},   {0x02, 9, 1},   {0x03, 45, 45}, {0x03, 46, 8},
-        {0x03, 255, 8}, {0x26, 2, 1},    {0x29, 200, 1}, {0x2A, 2, 2},   {0x2A, 3, 0},   {0x2B, 2, 2},
-        {0x2B, 3, 0},   {0x2C, 2, 2},    {0x2C, 9, 0},   {0x2D, 100, 100}, {0x2D, 101, 100}, {0x2E, 1, 1},
-        {0x2E, 2, 0},   {0x2F, 7, 1},    {0x32, 2, 2},   {0x32, 3, 0},   {0x33, 4, 1},   {0x35, 0xFF, 0x01},
-        {0x34, 0xFF, 0xFF}, {0x36, 1, 1}, {0x36, 2, 0},  {0x37, 3, 1},   {0x39, 0x80, 1}, {0x3F, 0x77, 0x77},
+    // The limits are written out, not taken from the header, because they belong to the file
+    // format. Offsets 0x34 and 0x3F keep what they are given; 0x35 is tested with the ignore bits.
+    const ByteRange ranges[] = {
+        {0x01, 6, 1}, {0x02, 1, 1}, {0x03, 45, 8},      {0x26, 1, 1},       {0x29, 1, 1}, {0x2A, 2, 0},
+        {0x2B, 2, 0}, {0x2C, 2, 0}, {0x2D, 100, 100},   {0x2E, 1, 0},       {0x2F, 1, 1}, {0x32, 2, 0},
+        {0x33, 1, 1}, {0x36, 1, 0}, {0x34, 0xFF, 0xFF}, {0x3F, 0xFF, 0xFF}, {0x37, 1, 1}, {0x39, 1, 1},
     };
-    for (const RangeCase& c : cases) {
-        MenuOptions o;
-        std::memset(&o, 0, sizeof o);
-        // Only one byte differs from zero, so the result depends on that byte's own rule.
-        reinterpret_cast<uint8_t*>(&o)[c.offset] = c.stored;
-        sanitise_menu_options(o);
-        EXPECT_EQ(bytes_of(o)[c.offset], c.kept) << "byte " << std::hex << c.offset << " stored " << int(c.stored);
+    for (const ByteRange& r : ranges) {
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "offset " << std::hex << r.offset << " stored " << stored);
+            MenuOptions o;
+            std::memset(&o, 0, sizeof o);
+            // Only one byte differs from zero, so the result depends on that byte's own rule.
+            reinterpret_cast<uint8_t*>(&o)[r.offset] = static_cast<uint8_t>(stored);
+            sanitise_menu_options(o);
+            uint8_t expected[MENU_OPTIONS_SIZE] = {};
+            expected[r.offset] = stored <= r.last_kept ? static_cast<uint8_t>(stored) : r.replacement;
+            expect_record(o, expected);
+        }
     }
 }
 
@@ -93,4 +103,20 @@
     EXPECT_EQ(option_ignore_bits(o), 0x121u);
 }
 
+TEST(OptionRecord, SanitiseKeepsNineIgnoreBits) {
+    // A full second byte comes down to its lowest bit, whatever the first byte holds.
+    for (int low : {0x00, 0xFF}) {
+        MenuOptions o;
+        std::memset(&o, 0, sizeof o);
+        o.ignore_flags[0] = static_cast<uint8_t>(low);
+        o.ignore_flags[1] = 0xFF;
+        sanitise_menu_options(o);
+        uint8_t expected[MENU_OPTIONS_SIZE] = {};
+        expected[0x34] = static_cast<uint8_t>(low);
+        expected[0x35] = 0x01;
+        expect_record(o, expected);
+        EXPECT_EQ(option_ignore_bits(o), 0x100u + low);
+    }
+}
+
 }  // namespace
